Format-2 QPAK streams are decoded one element at a time through the fully checked path from start to end, while format-3 streams get a chunked loop whenever the position is far from both ends of the buffers. Older data in format 2 therefore pays for checks that are unnecessary in the middle of a large block. Please give format-2 decoding the same treatment, both when it is called directly and when the format is picked from the first byte. Return values, error codes and successfully decoded bytes must stay as they are for both formats.

Both ways into the format-2 decoder, `decompressQPAK2` and `case 2` of the switch in `decompressQPAK`, instantiate `decode<2, false>`. With `Fast` false, the `if constexpr (Fast)` block in `decode` disappears, so every element goes through `decodeElement`. The neighbouring `case 3` uses `decode<3, true>` and runs the chunked loop first. A packed block starting with 0x34 gets that loop, and one starting with 0x24 does not, however large it is.

Passing `true` for format 2 is not enough, because the loop itself is written for format 3. It uses `kOwnMask3`, `kSpareBits3` and `kSpareShift3`, reads the extra length as a varint, and accepts overlapping references. Take a reference with two offset bytes holding 0x2000 and zero in the top token bits. The format-3 tables give own bits 0 and a spare value of 1 in 3 bits. In format 2 the same bytes mean own bits 0x8000 and no spare bits, so the offset would simply be wrong.

I prefer to make the existing loop a template on `Format`, as `decode` and `decodeElement` already are, rather than write a second loop beside it. The room calculations, the literal copying and the state handed back at the end are the same for both formats, and two copies of that reasoning would be easy to let drift apart. The differences come down to three table choices, one extra-length reader, one mask on the long literal count and two conditions. Since `Format` is a compile-time constant, the format-3 instantiation keeps its present logic.

The format-2 tables follow from the field widths. One offset byte plus two token bits gives 10 own bits, hence 0x3FF, and two bytes give 18, hence 0x3FFFF. Three bytes give 26 bits, of which 23 belong to this offset, and the remaining 3 are carried to the next one. The mask must be exact for each byte count, because the loop loads four bytes at once and relies on the mask to discard those that follow the offset field.

The extra length also differs. Given the bytes 0xFF 0x05 after the offset field, the present varint reader yields 127 + 640 = 767. Format 2 means 255 + 5 = 260, and with a minimum length of 4 the reference is 279 bytes long. Both readers consume two bytes here, so a mistake would not show up as a misplaced read position, only as a wrong length. Format 2 reads at most two such bytes, so its reference head is shorter than the 9 bytes the loop already allows for. The long literal count needs its own treatment as well: format 2 keeps only the low 31 bits of the varint, so the loop has to apply that mask before adding 16.

Offsets need some care. The present test, `offset - 8 > size_t(op - out) - 8`, leaves the loop for any offset below 8 or beyond the bytes produced. Format 2 also allows offsets 4 to 7, but the chunked copies read 8 bytes at a time and would overlap at those distances. I keep the test as it is and let `decodeElement` take such references. An offset of 6 wraps in the subtraction, the loop stops at that element, and the checked decoder handles it as it does today.

Format 2 also rejects a reference longer than its offset. With offset 10 and length 12, `decodeElement` should return `kQPAKBadOffset`, and the loop must not accept the element first. It therefore breaks when the length exceeds the offset, before any reference bytes are copied. Short and long references need separate tests, because `len` is final for a nonzero code but is only known after the extra bytes are read when the code is zero.

Breaking out is always safe, since the loop produces no errors of its own. It stores the position, carry and bit count at the start of the element it refuses, and `decode` then calls `decodeElement` from there. That also guarantees progress, so a stream with many small offsets keeps moving and merely enters the loop more often. Return codes therefore still come from the same place.

One effect is visible only on failure. The loop writes whole chunks, so the output beyond the last decoded element may hold different leftover bytes after an error. On success those positions are overwritten by later elements. The input stream code takes the integer result of `decompressQPAK`, so it probably does not depend on the contents of a failed block.

Tests should use format-2 streams long enough to leave more than 64 bytes in both buffers. They should cover one, two and three offset bytes, spare bits carried across a literal block, extra lengths on both sides of 255, an offset between 4 and 7, and an overlapping reference in the middle of the stream. Each should go through `decompressQPAK2` and `decompressQPAK` with expected bytes or codes worked out by hand, because there is a careful counterpart to compare against only for format 3.

@@ -196,7 +196,26 @@
   return 0;
 }
 
-// Format 3 while at least kFastRoom bytes remain in both the packed stream
+// Offset fields of a format-2 reference, laid out as the format-3 tables:
+// only a reference with 3 offset bytes has spare bits.
+constexpr uint32_t kOwnMask2[4] = {0, 0x3FF, 0x3FFFF, 0x7FFFFF};
+constexpr uint32_t kSpareBits2[4] = {0, 0, 0, 3};
+constexpr uint32_t kSpareShift2[4] = {0, 8, 16, 21};
+
+// The extra length of a reference with code 0, from bytes known to hold it:
+// a varint in format 3, one or two bytes in format 2.
+template <int Format>
+inline uint64_t readExtraUnchecked(const uint8_t*& ip) {
+  if constexpr (Format == 3) {
+    return readVarintUnchecked(ip);
+  } else {
+    uint64_t extra = *ip++;
+    if (extra == 255) extra += *ip++;
+    return extra;
+  }
+}
+
+// Either format while at least kFastRoom bytes remain in both the packed stream
 // and the output. Takes only elements that decode without error and leaves
 // the state at the start of the first element it does not take, so that
 // decodeElement gives that element's result or error exactly as it would
@@ -206,8 +225,12 @@
 // the elements after it.
 constexpr size_t kFastRoom = 64;
 
-[[gnu::always_inline]] inline void decodeFast3(SDecodeState& s, const uint8_t* iend, uint8_t* out, uint8_t* oend,
-                                                uint32_t minLen) {
+template <int Format>
+[[gnu::always_inline]] inline void decodeFast(SDecodeState& s, const uint8_t* iend, uint8_t* out, uint8_t* oend,
+                                              uint32_t minLen) {
+  constexpr const uint32_t* kOwnMask = Format == 3 ? kOwnMask3 : kOwnMask2;
+  constexpr const uint32_t* kSpareBits = Format == 3 ? kSpareBits3 : kSpareBits2;
+  constexpr const uint32_t* kSpareShift = Format == 3 ? kSpareShift3 : kSpareShift2;
   const uint8_t* ip = s.ip;
   uint8_t* op = s.op;
   uint64_t carry = s.carry;
@@ -227,7 +250,9 @@
       if (n != 0) {
         copy16(op, lit);
       } else {
-        n = 16 + readVarintUnchecked(lit);
+        uint64_t v = readVarintUnchecked(lit);
+        if (Format == 2) v &= 0x7FFFFFFF;
+        n = 16 + v;
         if (n > size_t(iend - lit) - 32 || n > size_t(oend - op) - 32) break;
         for (size_t i = 0; i < n; i += 32) copy32(op + i, lit + i);
       }
@@ -244,12 +269,16 @@
     // The own-bit mask also drops the bytes after the K offset bytes.
     const uint32_t k = (token >> 4) & 3u;
     const uint32_t w = loadU32LE(ip + 1);
-    const uint64_t offset = carry | uint64_t(((w << 2) | (token >> 6)) & kOwnMask3[k]) << count;
+    const uint64_t offset = carry | uint64_t(((w << 2) | (token >> 6)) & kOwnMask[k]) << count;
     const uint8_t* next = ip + 1 + k;
     const uint32_t code = token & 15u;
     size_t len = code + minLen - 1;
     // 8 <= offset <= produced, in one test: at least 8 bytes are produced.
+    // Format 2 also allows offsets 4 to 7; decodeElement takes those.
     if (offset - 8 > size_t(op - out) - 8) break;
+    // A format-2 reference must not overlap its output. With code 0 the
+    // length is not known yet and is tested below.
+    if (Format == 2 && code != 0 && len > offset) break;
     const uint8_t* src = op - offset;
     if (code != 0) {
       // At most 15 + 14 bytes.
@@ -263,14 +292,15 @@
         copy8(op + 24, src + 24);
       }
     } else {
-      len = minLen + 15 + readVarintUnchecked(next);
+      len = minLen + 15 + readExtraUnchecked<Format>(next);
+      if (Format == 2 && len > offset) break;
       if (len > size_t(oend - op) - 32) break;
       copyLongReference(op, src, offset, len);
     }
     ip = next;
     op += len;
-    carry = (w & kByteMask[k]) >> kSpareShift3[k];
-    count = kSpareBits3[k];
+    carry = (w & kByteMask[k]) >> kSpareShift[k];
+    count = kSpareBits[k];
   }
   s = {ip, op, carry, count};
 }
@@ -290,7 +320,7 @@
   SDecodeState s{packed + 1, out, 0, 0};
   for (;;) {
     if constexpr (Fast) {
-      decodeFast3(s, iend, out, oend, minLen);
+      decodeFast<Format>(s, iend, out, oend, minLen);
       if (size_t(iend - s.ip) < kTail) break;
     }
     if (const int32_t r = decodeElement<Format>(s, iend, out, oend, minLen)) return r;
@@ -313,7 +343,7 @@
 
 int32_t decompressQPAK2(const uint8_t* packed, uint32_t packedSize, uint8_t* out, uint32_t rawSize) {
   if (const int32_t r = checkCall(packed, packedSize, out, rawSize)) return r;
-  return decode<2, false>(packed, packedSize, out, rawSize);
+  return decode<2, true>(packed, packedSize, out, rawSize);
 }
 
 int32_t decompressQPAK(const uint8_t* packed, uint32_t packedSize, uint8_t* out, uint32_t rawSize) {
@@ -324,7 +354,7 @@
   case 3:
     return decode<3, true>(packed, packedSize, out, rawSize);
   case 2:
-    return decode<2, false>(packed, packedSize, out, rawSize);
+    return decode<2, true>(packed, packedSize, out, rawSize);
   default:
     return kQPAKBadFormat;
   }
